Many tests of the advanced setting read back only part of what a run leaves. The switch, row number and negative column start tests look at one or two names, as do several target and order tests. The hidden-layer test looks only at the first two letters, and the angle orders at two columns of four. A run that also renamed a skelegon outside its target could pass. These tests should pin the object's complete list of names. Please also cover the selection target beside a registration, registration with children beside another selection, and column letters without a chosen order.

The tests I want to change share one weakness: they run the renamer over a rig of twelve skelegons, or of four in the angle orders, and then look at only a part of the result. The `Switches` cases compare `names(2)`, `RowNumbers` and the negative column start compare `names()[6]`, and several target and order tests index single places. What the run did to the remaining skelegons goes unexamined.

This matters most for the tests about targets, because a target is a statement about both sides: which skelegons are renamed and which are not. `RenamesTheRegisteredOnesWhateverIsSelected` looks up `MyTail` and `Root` and nothing else. If the registration target also took in the children of `Tail`, then `TailTip` would become `MyTailTip`, and both lookups would still succeed.

The row number case that types a start of 1 and 0 digits shows the same thing with values. It expects `Root_1` at index 6. Suppose a run turned `Spine` into `Spine_1` as well: index 6 would still read `Root_1`, so the present check passes. Compared with the complete list, index 7 holds `Spine_1` where `Spine` is expected, and the test fails with both lists printed.

The hidden-layer test is weak in a different way. It does visit every name, but it only compares `name.substr(0, 2)` with `My`. A name such as `MyMyRoot`, or a bare `My`, would satisfy it. Since the only switch it turns on is the prefix, the correct result is exactly `My` followed by the old name, and I can state that for all twelve.

Writing out twelve names in each test would pin the result, but it would bury the one or two names that each test is about. I prefer a small function that starts from the default rig's names and takes a map from old name to new name. The expectation then reads as the change itself, for example `Root` to `Root_A`, and the untouched names are implied. It also removes the bare indexes 0, 3 and 6, which a reader has to translate back into the rig.

Such a function has a trap: a misspelt old name in the map would silently have no effect. The comparison would usually fail anyway, but with a confusing message, and an entry that maps a misspelt name would look like a missed rename. So I count the entries that were found and expect that count to equal the size of the map. Each name is looked up once by its old text, so a new name that equals another old name is not replaced a second time.

The list of default names duplicates what the fixture builds in `renamerRig`. If somebody changes that rig, a dozen tests would fail for a reason that has nothing to do with the renamer. A short test that compares `names()` with the list before any run makes that cause obvious. The list belongs in this file because only these tests need it, and the fixture can stay as it is.

The `Switches` cases include one with no switch on, whose expected name is `Arm_L_01` itself. In the map this entry replaces a name with the same text, so it needs no special treatment. In all the other cases the selection holds `Arm_L_01` alone, and the remaining eleven names must stay whatever combination is applied.

The existing target tests leave two situations uncovered. One is the default target, the selection, while some other skelegon is registered: `Root` is selected, `Tail` is registered, and only `Root` may get the prefix. The other is the registration with children while the selection lies elsewhere. With `Tail` registered and `Spine` selected, `Tail`, `TailTip` and `TailFin` become `MyTail`, `MyTailTip` and `MyTailFin`, and `Spine`, `Head` and `Root` keep their names. Together with the existing registration test, these show that selection and registration do not leak into each other.

For the order along x, the present check stops at `Root`, which reads `B0`. The five skelegons after it belong to the same tree, so they stay in column B and take their rows by steps: `B1`, `B1`, `B2`, `B2`, `B2`. The equal names are acceptable there because that test already switches the overlap check off.

The same run without a chosen order deserves a test of its own. It should letter the left arm A, the right arm B and the tree of `Root` C, following the scan. Set beside the x order, which gives C, A and B, it shows that the choice of order is what moves the letters. I choose nothing in the order control for it, so it also pins what a freshly opened panel does.

The angle orders place four heads a quarter turn apart, yet the loop only checks the heads that match the first and second direction. For order 5 these are +z with A and +x with B, while −x and −z may carry any letters at all. Going on in the same sense, −z has to get C and −x has to get D. That follows for each of the twelve orders from the two directions already given, because the third direction is the opposite of the first and the fourth is the opposite of the second. The parameter rows therefore need no further columns.

I compute the opposite by negating each coordinate and look the letter up in a map keyed by the head. Negating a zero gives −0.0F, which compares as equivalent to 0.0F, so the lookup still finds the entry. If a head matched none of the four directions, `at` would throw and fail the test, whereas the present loop simply passes over such a head.

I considered adding the remaining position orders and an inverted position order as well. Their exact meaning cannot be derived from these tests, so I would be guessing at the program's behaviour, and I leave them alone. Everything I do expect follows from checks that already exist or from the shape of the rigs. The old assertions are all contained in the new ones, so nothing that is caught today slips through afterwards, and the count of changing edits in the selection test stays where it is.

@@ -1,5 +1,6 @@
 // The advanced setting, through the panel: the name rule's switches, counters, orders, targets, tags and the overlap check.
 #include <array>
+#include <map>
 
 #include "skelegon/slot_table.h"
 #include "tests/tools/renamer_fixture.h"
@@ -9,6 +10,30 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Worked examples
+
+// Every name of the fixture's default rig, in the order in which names() reads them back.
+const Names kRigNames = {"Arm_L_01", "Arm_L_02", "Arm_L_03", "Arm_R_01", "Arm_R_02", "Arm_R_03",
+                         "Root",     "Spine",    "Tail",     "Head",     "TailTip",  "TailFin"};
+
+// The default rig's names as a run should leave them: the listed ones have their new name, all others are as they were.
+// Comparing names() with this also finds a name that was written outside the targets.
+Names rigNamesWith(const std::map<std::string, std::string>& renamed) {
+  Names all = kRigNames;
+  std::size_t found = 0;
+  for (std::string& name : all) {
+    const auto entry = renamed.find(name);
+    if (entry == renamed.end()) continue;
+    name = entry->second;
+    ++found;
+  }
+  EXPECT_EQ(found, renamed.size()) << "a listed name is not in the default rig";
+  return all;
+}
+
+// Fails first when the fixture's rig changes, so that the cause is plain.
+TEST_F(Renamer, StartsWithTheNamesOfTheDefaultRig) {
+  EXPECT_EQ(names(), kRigNames);
+}
 
 // Two chains of three.
 standin::ObjectFile twoChains() {
@@ -165,8 +190,8 @@
   EXPECT_TRUE(person::enter(at(Item::RowDigits), 3));
   for (const Item item : GetParam().on) switchOn(item);
   run();
-  // Arm_L_02 is not selected, so it must keep its name under every combination.
-  EXPECT_EQ(names(2), (Names{GetParam().expected, "Arm_L_02"}));
+  // Only Arm_L_01 is selected, so the other eleven must keep their names under every combination.
+  EXPECT_EQ(names(), rigNamesWith({{"Arm_L_01", GetParam().expected}}));
 }
 
 // A row start and digit count as typed, and the name Root should end up with.
@@ -192,8 +217,8 @@
   EXPECT_TRUE(person::enter(at(Item::RowStart), GetParam().start));
   EXPECT_TRUE(person::enter(at(Item::RowDigits), GetParam().digits));
   run();
-  // Index 6 is Root in the default rig, after three left-arm and three right-arm skelegons.
-  EXPECT_EQ(names()[6], GetParam().expected);
+  // Root alone is selected. Its children are not numbered with it.
+  EXPECT_EQ(names(), rigNamesWith({{"Root", GetParam().expected}}));
 }
 
 TEST_F(Renamer, TakesANegativeStartOfColumnsAsA) {
@@ -203,7 +228,7 @@
   // A negative column start gives A, the same result as start 0.
   EXPECT_TRUE(standin::oddhost::choose(at(Item::ColumnStart), -3));
   run();
-  EXPECT_EQ(names()[6], "Root_A");
+  EXPECT_EQ(names(), rigNamesWith({{"Root", "Root_A"}}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -313,10 +338,21 @@
   switchOn(Item::RowOn, false);
   // Only [col] is in the base name and rows are off, so Arm_L_01 and Root take A and B.
   run();
-  EXPECT_EQ(names()[0], "A");
-  EXPECT_EQ(names()[6], "B");
+  EXPECT_EQ(names(), rigNamesWith({{"Arm_L_01", "A"}, {"Root", "B"}}));
   // Both selected skelegons are renamed within one changing edit.
   EXPECT_EQ(changingEdits(), 1U);
+}
+
+TEST_F(Renamer, RenamesTheSelectedOnesWhateverIsRegistered) {
+  openIn(RenameMode::Advanced);
+  registerThese({"Tail"});
+  // No target is chosen, so the default one, the selection, applies. The registered Tail keeps its
+  // name.
+  host.select({"Root"});
+  switchOn(Item::PrefixOn);
+  type(Item::Prefix, "My");
+  run();
+  EXPECT_EQ(names(), rigNamesWith({{"Root", "MyRoot"}}));
 }
 
 TEST_F(Renamer, RenamesAllInHiddenLayersToo) {
@@ -327,21 +363,35 @@
   switchOn(Item::PrefixOn);
   type(Item::Prefix, "My");
   run();
-  for (const std::string& name : names()) EXPECT_EQ(name.substr(0, 2), "My");
+  // Each name gets the prefix once and is otherwise as it was.
+  Names expected = kRigNames;
+  for (std::string& name : expected) name.insert(0, "My");
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Renamer, RenamesTheRegisteredOnesWhateverIsSelected) {
   openIn(RenameMode::Advanced);
   registerThese({"Tail"});
-  // The selection differs from the registration. Only the registered Tail gets the prefix, and the
-  // selected Root keeps its name.
+  // The selection differs from the registration. Only the registered Tail gets the prefix. The
+  // selected Root and Tail's own children keep their names.
   host.select({"Root"});
   chooseTarget(RenameTarget::Registration);
   switchOn(Item::PrefixOn);
   type(Item::Prefix, "My");
   run();
-  EXPECT_NE(object->skelegon("MyTail"), nullptr);
-  EXPECT_NE(object->skelegon("Root"), nullptr);
+  EXPECT_EQ(names(), rigNamesWith({{"Tail", "MyTail"}}));
+}
+
+TEST_F(Renamer, RenamesTheRegisteredOnesWithTheirChildrenWhateverIsSelected) {
+  openIn(RenameMode::Advanced);
+  registerThese({"Tail"});
+  // Tail's branch gets the prefix. Its parent Root and the selected Spine beside it do not.
+  host.select({"Spine"});
+  chooseTarget(RenameTarget::RegistrationAndChildren);
+  switchOn(Item::PrefixOn);
+  type(Item::Prefix, "My");
+  run();
+  EXPECT_EQ(names(), rigNamesWith({{"Tail", "MyTail"}, {"TailTip", "MyTailTip"}, {"TailFin", "MyTailFin"}}));
 }
 
 TEST_F(Renamer, NumbersInTheOrderOfRegistration) {
@@ -354,9 +404,7 @@
   registerThese({"Arm_L_01"});
   chooseTarget(RenameTarget::Registration);
   run();
-  EXPECT_EQ(names()[6], "A");
-  EXPECT_EQ(names()[3], "B");
-  EXPECT_EQ(names()[0], "C");
+  EXPECT_EQ(names(), rigNamesWith({{"Root", "A"}, {"Arm_R_01", "B"}, {"Arm_L_01", "C"}}));
 }
 
 TEST_F(Renamer, RegistrationNeedsRegisteredSkelegons) {
@@ -420,7 +468,17 @@
   // C, the right arm gets A, and Root gets B.
   choose(Item::Order, 1);  // x: the right arm, Root, the left arm
   run();
-  EXPECT_EQ(names(7), (Names{"C0", "C1", "C2", "A0", "A1", "A2", "B0"}));
+  // The skelegons below Root stay in its column and count their steps from it.
+  EXPECT_EQ(names(), (Names{"C0", "C1", "C2", "A0", "A1", "A2", "B0", "B1", "B1", "B2", "B2", "B2"}));
+}
+
+// The same run without a chosen order: the letters follow the scan, so those above come from the order.
+TEST_F(Renamer, LettersColumnsInScanOrderWhereNoOrderIsChosen) {
+  openCounting("[col][row]", 0, 1);
+  chooseTarget(RenameTarget::All);
+  switchOn(Item::OverlapCheck, false);
+  run();
+  EXPECT_EQ(names(), (Names{"A0", "A1", "A2", "B0", "B1", "B2", "C0", "C1", "C1", "C2", "C2", "C2"}));
 }
 
 TEST_F(Renamer, InvertsAnyOrder) {
@@ -431,8 +489,7 @@
   // Registration order alone would give Arm_L_01 A and Arm_R_01 B; inverting swaps them.
   switchOn(Item::Invert);
   run();
-  EXPECT_EQ(names()[0], "B");
-  EXPECT_EQ(names()[3], "A");
+  EXPECT_EQ(names(), rigNamesWith({{"Arm_L_01", "B"}, {"Arm_R_01", "A"}}));
 }
 
 TEST_F(Renamer, AnOrderThatIsNoneKeepsTheOrder) {
@@ -440,11 +497,11 @@
   switchOn(Item::RowOn, false);
   registerThese({"Arm_L_01", "Arm_R_01"});
   chooseTarget(RenameTarget::Registration);
-  // Order 17 matches none of the named orders, so the registration order stands and Arm_L_01 keeps
-  // A.
+  // Order 17 matches none of the named orders, so the registration order stands: Arm_L_01 keeps A
+  // and Arm_R_01 keeps B.
   EXPECT_TRUE(standin::oddhost::choose(at(Item::Order), 17));
   run();
-  EXPECT_EQ(names()[0], "A");
+  EXPECT_EQ(names(), rigNamesWith({{"Arm_L_01", "A"}, {"Arm_R_01", "B"}}));
 }
 
 // Four heads around the origin on each plane: every order begins at the direction that it names.
@@ -485,16 +542,18 @@
   chooseTarget(RenameTarget::All);
   choose(Item::Order, order);
   run();
-  // Only the first two columns are checked; heads matching neither expected direction are not
-  // tested.
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    if (heads[i] == GetParam().first) {
-      EXPECT_EQ(names()[i], "A");
-    }
-    if (heads[i] == GetParam().second) {
-      EXPECT_EQ(names()[i], "B");
-    }
-  }
+  // The columns go on the same way round, so the third begins opposite the first and the fourth
+  // opposite the second.
+  const auto opposite = [](const std::array<float, 3>& head) {
+    return std::array<float, 3>{-head[0], -head[1], -head[2]};
+  };
+  const std::map<std::array<float, 3>, std::string> letters = {{GetParam().first, "A"},
+                                                               {GetParam().second, "B"},
+                                                               {opposite(GetParam().first), "C"},
+                                                               {opposite(GetParam().second), "D"}};
+  Names expected;
+  for (const auto& head : heads) expected.push_back(letters.at(head));
+  EXPECT_EQ(names(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
